A JSON log record can contain the same member name more than once. A logger attribute and a call attribute with the same key are both written, and an attribute keyed "time", "level" or "msg" is written next to the record's own field. Many JSON readers keep the last value, so such an attribute hides the real message or level.

A JSON record should use each name once. A repeated attribute should keep its first position and take its last value. An attribute named after a record field should appear as "attr.time", "attr.level" or "attr.msg". The text layout should stay as it is.

The JSON branch of `FormatRecord` writes its three own fields first and then walks `persistent` and `own` in that order. For each attribute that is not `skipped`, it appends a comma, the escaped key, a colon and the value. Nothing in that walk remembers which keys have already been written, and nothing compares a key with the names of the three fields. The result is always one line of syntactically valid JSON, but the names in the object need not be unique.

Two ordinary uses lead to a repeated name. The first is a logger that carries an attribute such as `user` and a call that passes `user` again to be more specific. The second is a script that picks "msg", "level" or "time" as an attribute key, which is easy to do because nothing warns against it. Keys come from script strings in the log module, so the formatter has to expect any text there.

JSON leaves the meaning of a repeated name to the reader. Some readers keep the last value, some keep the first, and some reject the document. This program's own JSON reader keeps the first position and takes the last value. With a last-value reader, an attribute keyed "msg" replaces the message of the record, and one keyed "level" can make an error look like whatever the script passed. That loses exactly the information a log is kept for.

Take the message "hi", a persistent attribute `user` with the text "ann" and an own attribute `user` with the text "bob". Today the record ends in `"msg":"hi","user":"ann","user":"bob"}`. With the new code it ends in `"msg":"hi","user":"bob"}`. A reader that takes the last value gets the same `user` as before, and a reader that takes the first value now gets the more specific one as well.

Now take the message "hi" with a single own attribute `msg` holding "disk". Today the record ends in `"msg":"hi","msg":"disk"}`, and a last-value reader reports "disk" as the message. The new code gives `"msg":"hi","attr.msg":"disk"}`. Here I do not want the last value to win, because the two values are different things: one is the message of the record and the other is an attribute. Dropping the attribute would also lose data, so it keeps its value under another name.

For attributes that repeat each other, I choose to replace the value in place. Numbering the repeats, as in `user` and `user2`, would keep both values, but it would move the value that consumers look for to a name they do not know. Letting the later value win also matches what passing the key again in a call normally means: it overrides the logger's value. Keeping the first position follows the rule of the program's own reader, so reading such a record back gives the same attributes in the same order.

The output is built as one string from left to right, so a value that is already written cannot be replaced cheaply. I therefore collect the attributes first, in `jsonMembers`, and write them afterwards. Each `Member` points at the `AttrValue` in the caller's vectors instead of copying it. Those vectors are reference parameters that outlive the loop, so the pointers stay valid while the record is written.

Comparing raw keys is not quite enough. `base::AppendJsonString` writes each invalid UTF-8 byte as `\ufffd`, so the one-byte keys 0xFF and 0xFE are different strings in memory but the same name in the record. I compare the keys after `base::ReplaceInvalidBytes`, which follows the same rule of one U+FFFD per invalid byte. The original key is kept beside that decoded name and is what gets escaped, so the text of a key with invalid bytes does not change when it occurs once.

The new name for a field key needs care too, since a script may already use "attr.msg" as a key of its own. If "msg" simply became "attr.msg" in that case, the record would again have a repeated name. `freeKey` puts the prefix in front until no other member has the result, so with both keys present, "msg" becomes "attr.attr.msg" and the script's own "attr.msg" is left alone. This loop ends because the list is finite and the key grows with every step.

The renaming has to run after all attributes have been collected. During the walk, an "attr.msg" attribute could still follow the "msg" attribute, and the name chosen early would no longer be free. By the time of the renaming, repeats are already merged, so there is at most one member for each of the three field names. Two attributes keyed "msg" thus end up as a single "attr.msg" with the later value.

The rule in `skipped` keeps its meaning. An attribute with an empty key and no value is passed over before any lookup, so it does not override an earlier attribute that has an empty key and a real value. A null value under a non-empty key is different: it is a value like any other, so it replaces an earlier one, and the record says `null` for that key. That also agrees with what a last-value reader makes of the record today.

The lookup is a plain walk over the collected members, which makes the whole step quadratic in the number of attributes. A record normally has a handful of them, and for such sizes a hash table would probably cost more to fill than it saves. The extra cost for an ordinary record is one small vector and two strings per attribute, which I consider acceptable next to the formatting and the write that follows.

I limit the change to the JSON layout. A text record is a sequence of key and value pairs, not an object, so a repeated key breaks no structure there, and a person reading the line sees both values in order. Changing it as well would alter output that people may search with simple patterns, without a comparable gain. The comment at the top describes how both layouts write their values, so the naming rule for JSON records belongs there too.

A test should pin down the exact JSON text for several cases: a persistent key overridden by an own key with another attribute between them, a key repeated within `own`, and each of the three field names used as a key. It should also cover "msg" together with "attr.msg" in both orders, and the two invalid one-byte keys, which should give one member whose key is still written as `\ufffd`. A record with distinct ordinary keys should come out exactly as it does today, and a text record with a repeated key should still show both pairs.

@@ -2,9 +2,15 @@
 // or other non-printable character, white space or invalid UTF-8; then they are quoted with
 // escapes, so a record never spans two lines. JSON strings escape quotes, backslashes, controls
 // and U+2028/U+2029 but leave "<", ">" and "&" alone.
+//
+// A JSON record never repeats a member name, since readers disagree on which value counts. An
+// attribute given again replaces the earlier value where that one stands (a call's attribute
+// so overrides the logger's), and an attribute named like one of the record's own fields is
+// written with "attr." before its key: "attr.time", "attr.level", "attr.msg".
 #include "stdlib/modules/log/records.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/json.h"
 #include "base/strconv.h"
@@ -13,6 +19,11 @@
 
 namespace morvith::stdlib::modules::log {
 namespace {
+
+// The members every JSON record starts with; no attribute may take their names.
+constexpr std::string_view kFieldNames[] = {"time", "level", "msg"};
+// What goes before the key of an attribute that is named like one of them.
+constexpr std::string_view kFieldPrefix = "attr.";
 
 std::string_view levelName(Level level) {
   switch (level) {
@@ -103,6 +114,65 @@
 
 // An attribute with an empty key and no value is left out.
 bool skipped(const Attr& a) { return a.key.empty() && a.value.kind == AttrValue::Kind::kNull; }
+
+// An attribute as a JSON record holds it.
+struct Member {
+  std::string key;   // what is written, before escaping
+  std::string name;  // what a reader gets from it: each invalid UTF-8 byte becomes U+FFFD
+  const AttrValue* value;
+};
+
+bool isFieldName(std::string_view name) {
+  for (std::string_view field : kFieldNames) {
+    if (name == field) return true;
+  }
+  return false;
+}
+
+// The member a reader would find under `name`, or nullptr. Records have few attributes, so a
+// plain walk does.
+Member* findMember(std::vector<Member>& members, std::string_view name) {
+  for (Member& m : members) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The key for an attribute named like the record's own `field`: prefixed, more than once if
+// another attribute already has the prefixed name.
+std::string freeKey(std::vector<Member>& members, std::string_view field) {
+  std::string key(field);
+  do {
+    key.insert(0, kFieldPrefix);
+  } while (findMember(members, key) != nullptr);
+  return key;
+}
+
+// The attributes of a JSON record under distinct names, in order of first appearance and each
+// with its last value. The values stay in the two lists, which must outlive the result.
+std::vector<Member> jsonMembers(const std::vector<Attr>& persistent,
+                                const std::vector<Attr>& own) {
+  std::vector<Member> members;
+  members.reserve(persistent.size() + own.size());
+  for (const auto* list : {&persistent, &own}) {
+    for (const Attr& a : *list) {
+      if (skipped(a)) continue;
+      std::string name = base::ReplaceInvalidBytes(a.key);
+      if (Member* earlier = findMember(members, name)) {
+        earlier->value = &a.value;
+      } else {
+        members.push_back({a.key, std::move(name), &a.value});
+      }
+    }
+  }
+  // Only now are all the names known that a new key must keep clear of.
+  for (Member& m : members) {
+    if (!isFieldName(m.name)) continue;
+    m.key = freeKey(members, m.name);
+    m.name = m.key;
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -140,14 +210,11 @@
     out += levelName(level);
     out += "\",\"msg\":";
     base::AppendJsonString(out, message, false);
-    for (const auto* list : {&persistent, &own}) {
-      for (const Attr& a : *list) {
-        if (skipped(a)) continue;
-        out += ',';
-        base::AppendJsonString(out, a.key, false);
-        out += ':';
-        appendJsonValue(out, a.value);
-      }
+    for (const Member& m : jsonMembers(persistent, own)) {
+      out += ',';
+      base::AppendJsonString(out, m.key, false);
+      out += ':';
+      appendJsonValue(out, *m.value);
     }
     out += "}\n";
     return out;
